When the bridge refuses a call, the program's own output says nothing about it. The page gets "not allowed by ACL" whether the access rules withhold the command, no access authority exists, or a remote page asks for one of the program's own commands. "Command … not found" does not name the plugin. Please write a diagnostic to stderr for calls refused by the access check or during routing, giving the full key, the web view, its window and the reason. Each should stay on a single line of limited length whatever the page sends. What the page receives must not change.

The access refusal sits behind one condition with two halves. The first half is true when a plugin key, or any key while app_rules_present is set, has no matched rules and is not exempt. The second half is true when a key without the plugin prefix comes from a caller that is not local. Both halves end in the same reply.refuse text, so whoever configures the access rules cannot tell which half applied. A missing authority is hidden in the same way, because rules is then simply empty.

The two refusals in routing lose information as well. An unknown plugin is refused by its name alone, without the command that was wanted. An unknown command is refused by the command part alone, so a call to "plugin:fs|raed" that the access rules grant gives the page "Command raed not found" with no mention of fs. None of these places writes anything on the program's side, so the only trace is a rejected promise in the page, which the page may well swallow.

I want to leave the page's texts exactly as they are, since page code and tests probably compare them. The detail therefore goes to stderr, before each refuse call. The bridge already reports calls with a wrong launch key, but that reporter is made for wrong keys and the requests held for them, so pushing access refusals through it would blur its purpose. A small log_refusal helper that takes the CallerView, the key and a reason is enough, and std::fputs needs nothing beyond the standard library. The helper builds the whole line first and writes it with one call, so output from another thread is unlikely to land in the middle of it.

The reason has to be worked out in the right order. A bare key from a remote caller can satisfy both halves of the condition when app_rules_present is set. If the log then blamed the access rules, someone would add a rule and still be refused, because the second half does not look at rules at all. So I test the remote caller of a program command first, then the missing authority, and only then name the access rules. I leave the condition itself untouched, so the set of refused calls stays the same. The last reason says that the rules do not grant the call, not that no rule exists, because match_rules also returns nothing when a denied rule fits.

The key is text that the page chooses, so it cannot go into a log raw: a newline in it would start a line that looks genuine. for_log writes it as a JSON string restricted to ASCII, which escapes control characters and everything outside ASCII, and it uses the replace error handler so that invalid UTF-8 does not throw. It takes at most 120 bytes of the text and marks a cut with three dots. Cutting in the middle of a multi-byte character is harmless for the same reason. The labels pass through the same function.

For a remote caller I log the origin, not the full href, because paths and queries can carry data that does not belong in a log and the origin is what identifies the site. A caller flagged with opaque_origin is logged as null, the usual serialisation of such an origin, even if its URL has a host.

Take "plugin:fs|read" from https://example.com/a?b=1, in web view 3 labelled main, in window main, with an authority that does not grant it. Today the page gets "Command plugin:fs|read not allowed by ACL" and stderr gets nothing from this branch. Afterwards the page gets the same text, and stderr has: orvel: refused call "plugin:fs|read" from web view 3 "main" in window "main": the access rules do not grant it to remote origin https://example.com.

A test should check that the rejection texts are unchanged and capture stderr for each of the six reasons. One more case should send a key that contains a newline and runs past 120 bytes, and expect exactly one line ending in a newline. A remote bare key with app_rules_present set is worth its own case, since it pins the order of the reasons. A page that retries a refused call in a loop writes one line per attempt; I accept that, because these are refusals and the successful path does no extra work.

@@ -1,5 +1,6 @@
 #include "shell/bridge/command_bridge.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Text for a log line: an ASCII JSON string, so that whatever the page sent stays on one line,
+// cut when it is long.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out = Json(std::string(text.substr(0, kMaxBytes)))
+                        .dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// One line on stderr for a refused call: the whole key, where it came from and why it was
+// refused. The page's own error text says less.
+void log_refusal(const CallerView& view, std::string_view key, const std::string& why) {
+  const std::string line = "orvel: refused call " + for_log(key) + " from web view " +
+                           std::to_string(view.id) + " " + for_log(view.webview_label) +
+                           " in window " + for_log(view.window_label) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether the whole key names a command whose entry declares itself exempt from the access check:
 // "plugin:<plugin>|<command>" exactly, or a command of the program's own list.
@@ -102,6 +122,21 @@
   const bool plugin_key = key.starts_with(kPluginPrefix);
   if (((plugin_key || app_rules_present) && !rules && !exempt_from_access(shell_, key)) ||
       (!plugin_key && !origin.is_local())) {
+    // The page gets one text for all of these; the log says which it was. The remote caller
+    // comes first: no access rule would open the program's own commands to it.
+    const std::string from =
+        origin.is_local()
+            ? "a local page"
+            : "remote origin " + (in.opaque_origin ? std::string("null") : in.caller->origin());
+    std::string why;
+    if (!plugin_key && !origin.is_local()) {
+      why = "the program's own commands are closed to " + from;
+    } else if (shell_.authority() == nullptr) {
+      why = "there is no access authority to grant it";
+    } else {
+      why = "the access rules do not grant it to " + from;
+    }
+    log_refusal(call.view, key, why);
     reply.refuse("Command " + key + " not allowed by ACL");
     return true;
   }
@@ -130,6 +165,7 @@
     }
     const Plugin* p = shell_.find_plugin(plugin);
     if (p == nullptr) {
+      log_refusal(reply.view(), key, "no plugin has that name");
       reply.refuse("plugin " + std::string(plugin) + " not found");
       return;
     }
@@ -137,6 +173,9 @@
   }
   const CommandEntry* entry = find_command(*commands, command);
   if (entry == nullptr) {
+    log_refusal(reply.view(), key,
+                key.starts_with(kPluginPrefix) ? "the plugin has no such command"
+                                               : "the program has no such command");
     reply.refuse("Command " + std::string(command) + " not found");
     return;
   }
